The time-zone row of the settings panel names the chosen city and shows its clock, but it does not say how far that city is from UTC. Anyone comparing a chart time with a source quoted in UTC has to work that out, and for cities with daylight saving the answer changes during the year. Show the chosen zone's current UTC offset, such as UTC+08:00, in small text below the row's caption. It should follow a new zone choice, and a daylight saving change while the panel is open. The zone name and clock texts stay as they are.

Besides its caption and field button, the time-zone row creates three nodes, zoneFlag_, zoneName_ and clock_, and fails the build if any of them is null. Together they tell the user which city is chosen and what time it is there. None of them states the relation to UTC, and the clock alone does not reveal it unless the user already knows the UTC time. The need is real because DisplayTimeZone applies the actual tz database rules, so New York is five hours behind UTC in winter and four in summer.

The most obvious shortcut is DisplayTimeZone::fallbackOffsetSeconds, but it would give wrong answers. It returns the fixed offset that the settings table implies, which is -5 hours for New York all year and +11 for index 4. In summer the panel would then show an offset that contradicts its own clock. The offset has to come from the same converted fields that the clock displays, so I take one Unix time from nowSeconds, convert it with at, and compare the result with UTC. Taking a single reading also avoids a mismatch if the second changes between two calls.

The comparison works in minutes of the day, plus a correction for the date. Near midnight the zone and UTC can be on different days, and a plain subtraction would be wrong by 24 hours. ZonedTime carries a weekday with 0 for Sunday, and the UTC weekday follows from the day count because day 0 of Unix time was a Thursday. The weekday difference modulo 7 is 0 for the same date, 1 when the zone is a day ahead and 6 when it is a day behind, so 6 becomes -1. This is shorter than rebuilding a full date from year, month and day, and month ends and year ends need no special handling.

Take 2025-3-09 06:59:59 UTC, which is minute 419 of a Sunday. Beijing reads 14:59:59, minute 899, so the difference is 480 minutes and the text is UTC+08:00. New York reads 01:59:59, minute 119, so the difference is -300 and the text is UTC-05:00. One second later New York jumps to 03:00:00, minute 180 against UTC minute 420, and the text becomes UTC-04:00. Today the row shows the name and the clock but no offset in all three cases, and the user sees the hour jump without an explanation.

The date correction matters in a case such as 20:00 UTC on a Sunday, when Beijing is at 04:00 on Monday. Without the day term the result would be 240 minus 1200, which is -960 minutes. With one day added it is 480, the right answer. Going the other way, New York at 22:00 on Sunday against 02:00 UTC on Monday gives -1440 plus 1320 minus 120, which is -240.

The text must not go into zoneName_ or clock_. Tests compare zoneNameText with "Beijing" and clockText with "2025-3-09 14:59:59" exactly, so appending anything to either label would break them. A separate label below the caption at MARGIN leaves both alone and takes no width from the field. It uses a smaller font and the clock's muted colour, so it reads as secondary information.

The label needs two bindings. DisplayTimeZone::bind runs the refresh at once and after every choose, which covers opening the panel and picking another city. bindClock runs it on each whole second, which catches a daylight saving change while the panel stays open. Both last only as long as the node, so the refresh can capture the label directly and the class needs no new member. Rewriting the same text every second is cheap, because CCLabelTTF does not rebuild its layout when the text is unchanged. The text holds no translated words, so it needs no language binding.

A test can set a stepped clock with setClock, build the panel and look among its children for the label's text. It should pin down New York on both sides of the March change, driving tick in between, one zone that is a day ahead of UTC and one that is a day behind. It should also check that zoneNameText and clockText keep their present values.

@@ -9,7 +9,9 @@
  */
 #include "SettingPanel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CCLabelTTF.h"
 #include "CCLayerColor.h"
@@ -33,6 +35,9 @@
 constexpr float TITLE_FONT_SIZE = 18;
 constexpr float CAPTION_FONT_SIZE = 15;
 constexpr float FIELD_FONT_SIZE = 13;
+constexpr float OFFSET_FONT_SIZE = 11;
+// How far the UTC offset's centre lies below the centre of the time-zone caption.
+constexpr float OFFSET_DROP = 17;
 constexpr float MARGIN = 30;
 constexpr float CONTROL_X = 190;
 constexpr float FIELD_WIDTH = SettingPanel::WIDTH - CONTROL_X - 20;
@@ -92,6 +97,23 @@
     // The label itself skips an unchanged text.
     if (label) label->setString(text.c_str());
 }
+
+// The offset from UTC of a zone whose fields at unixSeconds are local, for example "UTC+08:00".
+// Read off the fields themselves, so daylight saving is included.
+std::string utcOffsetText(int64_t unixSeconds, const ZonedTime& local) {
+    constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+    const int utcMinutes = static_cast<int>(unixSeconds % DAY_SECONDS / 60);
+    // Day 0 of Unix time was a Thursday, weekday 4.
+    const int utcWeekday = static_cast<int>((unixSeconds / DAY_SECONDS + 4) % 7);
+    // 0 on the same date, 1 when the zone is a day ahead, 6 when it is a day behind.
+    int days = (local.weekday - utcWeekday + 7) % 7;
+    if (days == 6) days = -1;
+    const int offset = days * 24 * 60 + local.hour * 60 + local.minute - utcMinutes;
+    const int size = std::abs(offset);
+    char text[32];
+    std::snprintf(text, sizeof(text), "UTC%c%02d:%02d", offset < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
 }  // namespace
 
 SettingPanel* SettingPanel::create(int version) {
@@ -175,7 +197,8 @@
     zoneFlag_ = CCSprite::createWithSpriteFrameName(DisplayTimeZone::flagImage(0));
     zoneName_ = CCLabelTTF::create("", FONT_FILE, FIELD_FONT_SIZE);
     clock_ = CCLabelTTF::create("", FONT_FILE, FIELD_FONT_SIZE);
-    if (!zoneFlag_ || !zoneName_ || !clock_) return false;
+    CCLabelTTF* offset = CCLabelTTF::create("", FONT_FILE, OFFSET_FONT_SIZE);
+    if (!zoneFlag_ || !zoneName_ || !clock_ || !offset) return false;
     zoneFlag_->setPosition(CCPoint(CONTROL_X + FLAG_INSET, y));
     zoneName_->setAnchorPoint(CCPoint(0, 0.5f));
     zoneName_->setPosition(CCPoint(CONTROL_X + NAME_INSET, y));
@@ -185,6 +208,18 @@
     addChild(zoneFlag_, 1);
     addChild(zoneName_, 1);
     addChild(clock_, 1);
+    offset->setAnchorPoint(CCPoint(0, 0.5f));
+    offset->setPosition(CCPoint(MARGIN, y - OFFSET_DROP));
+    offset->setColor(CLOCK_COLOUR);
+    addChild(offset, 1);
+    const auto refresh = [offset] {
+        const DisplayTimeZone& zone = DisplayTimeZone::shared();
+        const int64_t seconds = zone.nowSeconds();
+        setText(offset, utcOffsetText(seconds, zone.at(seconds)));
+    };
+    // A new zone changes the offset, and so does daylight saving starting or ending while shown.
+    DisplayTimeZone::shared().bind(offset, refresh);
+    DisplayTimeZone::shared().bindClock(offset, refresh);
     return true;
 }
 
